When first_paint_watcher fails, it says too little. A failed connection names neither the display nor the cause, and a refused request drops the X error. Losing the server can pass for a missing DAMAGE extension or go unnoticed before "ready". Any error while setting up damage reports on a new window is taken as "cannot be drawn into", so a real failure can hide the window being timed. Unwritable standard output still counts as success. Failures should be detected and explained on standard error with status 2. Successful output must stay as it is.

The watcher has one job, and the benchmark around it can only act on two printed lines and an exit status. When something goes wrong, the message on standard error is therefore the whole diagnosis. Today `fail` takes a fixed `const char *`, so no message can carry a value that is known only at run time. The connection failure text says that the display named by DISPLAY cannot be reached, but gives neither the value of that variable nor what xcb thinks went wrong.

Some failures are not just badly described but misread. In `startDamage`, the condition `!damage || !damage->present` merges two situations. A null pointer from `xcb_get_extension_data` means that no answer came, which in practice means a broken connection, while `present` being zero means that the server answered and lacks DAMAGE. Both end in "the X server has no DAMAGE extension", which would send someone to check the configuration of an Xvfb that has in fact died.

`listenForTopLevelWindows` has a worse variant. `xcb_request_check` returns null on success, but also when the connection is lost before the answer arrives. The present `if (error)` treats both as success, so `main` goes on to print "ready" over a dead connection. That line is a promise that new windows are being reported, and the caller probably starts the measured program on the strength of it. The check has to ask `xcb_connection_has_error` as well.

`watchDrawing` returns `!error`, so every refusal looks alike. Two refusals are legitimate. An input-only window cannot be drawn into and gives a Match error, and a window destroyed before the request is handled gives a Drawable error. Anything else, such as an Alloc error, means that a window which may be the one to time is not being watched. The caller presumably skips a window when it gets false, so the watcher could then wait for a paint that it can never see.

I want these other errors to end the run, because a benchmark that stops with a reason is better than one that hangs or times the wrong window. Printing a warning and carrying on would be gentler, but a later window could then be reported as the first paint, which is a wrong number that looks right. I keep the two expected codes, `XCB_MATCH` and `XCB_DRAWABLE`, as a quiet false. If the connection breaks during this request, `error` is null and the function still returns true. That is harmless, because the event loop then runs out of events and the closing message explains the loss.

For the texts I let `fail` take a `const std::string &`, so that the existing literal calls still compile and the prefix and status 2 stay put. One small function turns the value of `xcb_connection_has_error` into words for the causes that matter here: an unreachable or closed server, lack of memory, a display name that cannot be parsed, and a screen that does not exist. Any other value is printed as a number. A second function describes a refused request, using the X error if there is one and the connection fault otherwise. I could make `fail` variadic in the style of printf instead, but joining strings keeps the compiler checking the types.

For an X error I print the error code with the major and minor opcodes, and I do not translate them into names. A table of names would be longer than the rest of the change, and the numbers can be looked up in the protocol headers. The version query in `startDamage` passes `nullptr` for its error at present, so the detail is thrown away. It needs a pointer there, and the error that comes back must be owned by `XcbOwned` like every other block from xcb.

Two inputs show the difference at connection time. With DISPLAY set to `:99` and no server there, the present text is "cannot connect to the X display named by DISPLAY" and nothing more. The new text continues with "(:99): the server is unreachable or closed the connection". With DISPLAY unset, `std::getenv` returns null, so I print "unset" in the parentheses, and xcb's parse error supplies the words "the display name cannot be parsed". The null has to be handled before a `std::string` is built from it.

For a refused Damage, suppose the server gave DAMAGE the major opcode 143 and answers the create request, whose minor opcode is 1, with error 11. Under the present lines `watchDrawing` returns false and nothing is printed. Under the new ones the process exits with status 2, and the message ends in "X error 11 to request 143.1". With error 8 both versions return false, so a toolkit's hidden input-only helper windows do not disturb a run.

Standard output needs the same care. The result of `std::fflush` after "ready" is ignored, and the first-paint line is left to the flush at exit, after `main` has already returned 0. If standard output is `/dev/full`, for example, the measurement is lost while the status reports success. Flushing and checking after both lines closes this gap. I test `std::ferror` as well as the result of `std::fflush`, because a line-buffered stream can fail inside `std::puts` or `std::printf` and leave nothing for the flush to write. The time in `seen` is already fixed before the line is printed, so the extra flush does not shift the measurement.

The last message, for a connection that closes before a paint, can also say how far things got. `shown` tells whether a window was mapped, and `damaged` probably holds exactly the windows whose Damage was accepted. Three wordings follow: after a window was mapped but before it was painted, after one was created but before one was mapped, and before a paintable window was created. The first points at the program's drawing, and the last suggests that it never got as far as opening a window. The cause from xcb follows in each case.

A test should pin down that a normal run prints the same "ready" and "first-paint" lines with status 0, and that an input-only window before the real one changes nothing. It should also cover an unset DISPLAY, an address with no server, standard output on `/dev/full`, and a server killed before and after a window is mapped, each expecting status 2 and the matching text. The wording on standard error changes for most failures, so it still has to be checked that no benchmark script compares those messages literally.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -30,10 +31,44 @@
 template <typename Reply>
 using XcbOwned = std::unique_ptr<Reply, FreeWithLibc>;
 
-[[noreturn]] void fail(const char *why)
+[[noreturn]] void fail(const std::string &why)
 {
-    std::fprintf(stderr, "first_paint_watcher: %s\n", why);
+    std::fprintf(stderr, "first_paint_watcher: %s\n", why.c_str());
     std::exit(2);
+}
+
+// Why xcb gave up on the connection.
+std::string connectionFault(xcb_connection_t *connection)
+{
+    const int fault = xcb_connection_has_error(connection);
+    switch (fault) {
+    case XCB_CONN_ERROR:
+        return "the server is unreachable or closed the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "xcb connection error " + std::to_string(fault);
+    }
+}
+
+// Why a request failed: the server's error if it sent one, otherwise the loss of the connection.
+std::string requestFault(xcb_connection_t *connection, const xcb_generic_error_t *error)
+{
+    if (!error)
+        return connectionFault(connection);
+    return "X error " + std::to_string(error->error_code) + " to request " + std::to_string(error->major_code) + "."
+        + std::to_string(error->minor_code);
+}
+
+// The benchmark reads our lines as they come; one that cannot be written is a failed run.
+void flushReport()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        fail("cannot write to standard output");
 }
 
 double monotonicMilliseconds()
@@ -58,12 +93,17 @@
 uint8_t startDamage(xcb_connection_t *connection)
 {
     const xcb_query_extension_reply_t *damage = xcb_get_extension_data(connection, &xcb_damage_id);
-    if (!damage || !damage->present)
+    if (!damage)
+        fail("the X server did not say whether it has the DAMAGE extension: " + connectionFault(connection));
+    if (!damage->present)
         fail("the X server has no DAMAGE extension");
+    xcb_generic_error_t *refusal = nullptr;
     const XcbOwned<xcb_damage_query_version_reply_t> version(xcb_damage_query_version_reply(
-        connection, xcb_damage_query_version(connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), nullptr));
+        connection, xcb_damage_query_version(connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
+        &refusal));
+    const XcbOwned<xcb_generic_error_t> error(refusal);
     if (!version)
-        fail("the X server refused the DAMAGE extension");
+        fail("the X server refused the DAMAGE extension: " + requestFault(connection, error.get()));
     return damage->first_event;
 }
 
@@ -74,16 +114,24 @@
     const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     const XcbOwned<xcb_generic_error_t> error(xcb_request_check(
         connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &events)));
-    if (error)
-        fail("the X server would not report new windows");
+    // A lost connection yields no error here, only the lack of an answer.
+    if (error || xcb_connection_has_error(connection))
+        fail("the X server would not report new windows: " + requestFault(connection, error.get()));
 }
 
+// False for a window that cannot be drawn into: an input-only one (a Match error), or one already
+// destroyed again (a Drawable error). After any other error we might miss the very window to be
+// timed, so that ends the run.
 bool watchDrawing(xcb_connection_t *connection, xcb_window_t window)
 {
     const XcbOwned<xcb_generic_error_t> error(
         xcb_request_check(connection, xcb_damage_create_checked(connection, xcb_generate_id(connection), window,
                                                                 XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES)));
-    return !error;
+    if (!error)
+        return true;
+    if (error->error_code == XCB_MATCH || error->error_code == XCB_DRAWABLE)
+        return false;
+    fail("the X server would not report the drawing in a new window: " + requestFault(connection, error.get()));
 }
 
 } // namespace
@@ -92,12 +140,15 @@
 {
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(connection))
-        fail("cannot connect to the X display named by DISPLAY");
+    if (xcb_connection_has_error(connection)) {
+        const char *display = std::getenv("DISPLAY");
+        fail("cannot connect to the X display named by DISPLAY (" + std::string(display ? display : "unset")
+             + "): " + connectionFault(connection));
+    }
     const uint8_t damageNotify = startDamage(connection) + XCB_DAMAGE_NOTIFY;
     listenForTopLevelWindows(connection, rootWindow(connection, screenNumber));
     std::puts("ready");
-    std::fflush(stdout);
+    flushReport();
 
     // The Damage goes on at creation, long before the program can map the window, wait for its
     // Expose and paint. Raw rectangles report every drawing, so nothing is lost if something should
@@ -120,9 +171,15 @@
             const auto *drawn = reinterpret_cast<const xcb_damage_notify_event_t *>(event.get());
             if (shown != XCB_NONE && drawn->drawable == shown) {
                 std::printf("first-paint %.3f 0x%x\n", seen, shown);
+                flushReport();
                 return 0;
             }
         }
     }
-    fail("the X connection closed before a window was painted");
+    std::string progress = "before a paintable window was created";
+    if (shown != XCB_NONE)
+        progress = "after a window was mapped but before it was painted";
+    else if (!damaged.empty())
+        progress = "after a window was created but before one was mapped";
+    fail("the X connection closed " + progress + ": " + connectionFault(connection));
 }
